A shared pipe, such as the one watchers connect to, has a single listening instance at a time. While one client waits to be taken by acceptpipe, the next finds the pipe busy, so a native client that does not retry is turned away when several connect together. And when the follow-up instance cannot be made, the client that was just accepted is dropped.

Let a few clients, four, connect before the first is taken. Hand out an accepted client even if its replacement cannot be made; acceptpipe should report that failure once no instance is left listening.

A shared pipe keeps its one listening instance in `p.h`. `acceptpipe` waits on that handle with `ConnectNamedPipe`, moves it into a new `named_pipe` for the client, and then calls `shared_instance(p.name, false)` to make the next one. So at any moment at most one instance can receive a client, although the transport interface says such a pipe serves any number of clients at once.

The gap opens as soon as a client connects. A Windows client can occupy an instance from the moment it is created, whether or not the server has called `ConnectNamedPipe` yet. From then until `acceptpipe` has run through to its final `shared_instance` call, no instance listens. A second client that opens the name in that window gets ERROR_PIPE_BUSY. A patient client can wait and retry, but a simple native one just fails.

The second weakness sits at the end of the same function. The connected handle is already in `c->h` when `shared_instance` is called for the successor. If that call throws, `c` is destroyed during unwinding and its destructor closes the handle. The client was accepted correctly and is hung up on because of a shortage that concerns the next client, not this one. The present comment only provides for the listener to try again later.

Both problems come from tying the listener to exactly one instance, so I give the shared pipe a small set of them. `named_pipe` gets a vector `listening`, ordered from oldest to newest, and `listen_backlog` sets its size to four. Four absorbs a small burst while keeping the cost low, since each instance carries its own buffers. It is also far below the 64 handles that `WaitForMultipleObjects` accepts.

I considered only moving the creation of the next instance earlier, before the client is handed out. That shortens the window but keeps it, because one instance still serves one arrival. A loop of retries after a failed creation would hold up the accepted client instead of helping it. Several instances solve the burst directly, and they also mean that one failed creation normally leaves others listening.

`listen_more` fills the vector up to `listen_backlog`. The first instance still carries the flag that refuses a name held elsewhere, because `createsharedpipe` passes `first` as true and the loop clears it after one success. If a creation fails while at least one instance is listening, the failure is swallowed and the next call tries again. With an empty vector it is rethrown, so creating a pipe whose name is taken fails as it does today. Reserving the capacity up front means `push_back` cannot lose a fresh handle to a failed allocation.

`acceptpipe` calls `listen_more` at its start and not after taking a client. That ordering is what protects the accepted connection: once its handle has left the vector, nothing remains that can throw. The remaining instances listen between two calls, normally three of them. If a shortage has left none, the next `acceptpipe` reports it. The watcher code tells transient errors from lasting ones when deciding whether to close the pipe, so the platform error code still has to reach it, and it does.

Waiting on several instances needs one overlapped connect per instance, and `listen_call` holds one. A connect can finish at once, for example with ERROR_PIPE_CONNECTED, or stay pending. I set the event by hand in the first case, so the waiting loop sees every outcome in the same way. `result` then maps ERROR_PIPE_CONNECTED to success, just as the present code does.

I do not leave connects pending between calls. Windows cancels a thread's outstanding overlapped I/O when the thread exits, and the transport tests run `acceptpipe` through `std::async`, so connects posted there could be aborted behind the listener's back. Instead, the destructor of `listen_call` cancels a pending connect and waits for it to end. Cancelling the connect does not stop the instance from listening. A client that arrives during the cancellation stays in its instance, and the next call finds it there.

Take three clients A, B and C that open the pipe before `acceptpipe` runs. Under the present lines, A occupies the only instance while B and C get ERROR_PIPE_BUSY. B can succeed only after `shared_instance` has run, and C only after another round. Under the new lines all three opens succeed, and three successive `acceptpipe` calls hand them out. A fourth client would fit too. A fifth that arrives before any is taken still sees ERROR_PIPE_BUSY.

Now take one client A and a system that refuses new instances with ERROR_NO_SYSTEM_RESOURCES after the pipe was created in full. Today `acceptpipe` throws that code and A loses its connection. With the new lines A is returned and three instances remain. Three more clients are served in the same way while creation keeps failing. The following call finds the vector empty, and `listen_more` throws the same error code with the "acceptpipe" text.

Order matters slightly once several clients can be waiting. `WaitForMultipleObjects` reports the lowest signalled index, and new instances are appended at the end, so a waiting client moves towards the front with each accept and cannot be passed over indefinitely. I do not promise strict arrival order among clients that are waiting together. A client that came and went still yields ERROR_NO_DATA. Its instance alone is disconnected and listens again, while the other connects stay posted.

Moving the handles out of `h` affects two other places. The destructor has to close everything in `listening`, and `closepipe` needs a branch for it, because `h` is now invalid on a listening pipe. That branch closes each instance even if one of them fails, and then reports the failure. Clients that connected but were never accepted are hung up on at that point. Accepted connections and pipes from `createpipe` keep an empty vector, so for them `closepipe` takes its existing path.

A test should open four clients on a fresh shared pipe before the first `acceptpipe`, then accept four times and exchange a line on each connection without assuming which is which. Another should let a client connect and leave at once, then check that the next accepted connection belongs to a live client. A third should close the pipe with an unaccepted client on it and see that client reach the end of its connection. The failed-creation case is hard to provoke portably, so it probably rests on review.

@@ -93,8 +93,11 @@
   // waits on `cancel`, a manual-reset event: set by cancelpipe on an accepted
   // connection, by stoppipe on a pipe of createpipe, it ends every wait from then on.
   // (A thread blocked in a read of a synchronous handle would also hold up a write to
-  // it from another thread.) The listening instance of a shared pipe has none.
+  // it from another thread.) The listening end of a shared pipe has none.
   bool shared = false;
+  // The instances on which a shared pipe of createsharedpipe waits for clients, the
+  // oldest first; its `h` stays unused. Empty for every other pipe.
+  std::vector<HANDLE> listening;
   HANDLE cancel = nullptr;
   // A pipe of createpipe is used by one thread at a time: its I/O takes this event
   // rather than one made for each call. Accepted connections, read and written by two
@@ -103,6 +106,7 @@
 
   // The relay drops handles of ends it did not start; the OS handle goes with them.
   ~named_pipe() override {
+    for (HANDLE instance : listening) ::CloseHandle(instance);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     if (cancel) ::CloseHandle(cancel);
     if (io) ::CloseHandle(io);
@@ -170,6 +174,72 @@
                                 PIPE_UNLIMITED_INSTANCES, 65536, 4096, 0, pipe_security(name));
   if (h == INVALID_HANDLE_VALUE) fail(::GetLastError(), (first ? "createpipe " : "acceptpipe ") + name);
   return h;
+}
+
+// How many instances of a shared pipe listen at once: so many clients can connect
+// before acceptpipe takes the first of them.
+constexpr std::size_t listen_backlog = 4;
+
+// Brings a shared pipe's listening instances up to listen_backlog. Fewer will do while
+// any is left, and the next call tries again; with none the failure is thrown.
+void listen_more(named_pipe& p, bool first) {
+  p.listening.reserve(listen_backlog);
+  try {
+    for (; p.listening.size() < listen_backlog; first = false)
+      p.listening.push_back(shared_instance(p.name, first));
+  } catch (const pipe_error&) {
+    if (p.listening.empty()) throw;
+  }
+}
+
+// A ConnectNamedPipe on one listening instance; `event` is set once it has ended. One
+// that still waits when it is destroyed is cancelled: the instance goes on listening,
+// and a client that came meanwhile is found there by the next call.
+struct listen_call {
+  HANDLE h, event;
+  OVERLAPPED ov{};
+  DWORD error = ERROR_SUCCESS;
+
+  listen_call(HANDLE instance, const std::string& what) : h(instance), event(new_event(what)) { start(); }
+  ~listen_call() {
+    if (error == ERROR_IO_PENDING) ::CancelIoEx(h, &ov);
+    result();
+    ::CloseHandle(event);
+  }
+  void start() {
+    ::ResetEvent(event);
+    ov = OVERLAPPED{};
+    ov.hEvent = event;
+    error = ::ConnectNamedPipe(h, &ov) ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_IO_PENDING) ::SetEvent(event);
+  }
+  DWORD result() {
+    DWORD n;
+    if (error == ERROR_IO_PENDING) error = ::GetOverlappedResult(h, &ov, &n, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    return error == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : error;
+  }
+};
+
+// Waits until a listening instance has a client; its index in p.listening.
+std::size_t await_client(named_pipe& p) {
+  const std::string what = "acceptpipe " + p.name;
+  std::vector<std::unique_ptr<listen_call>> calls;
+  std::vector<HANDLE> events;
+  for (HANDLE h : p.listening) {
+    calls.push_back(std::make_unique<listen_call>(h, what));
+    events.push_back(calls.back()->event);
+  }
+  for (;;) {
+    const std::size_t at =
+        ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
+    if (at >= calls.size()) fail(::GetLastError(), what + ": wait");
+    const DWORD e = calls[at]->result();
+    if (e == ERROR_SUCCESS) return at;
+    if (e != ERROR_NO_DATA) fail(e, what);
+    // It came and went before it was taken.
+    if (!::DisconnectNamedPipe(p.listening[at])) fail(::GetLastError(), what + ": disconnect");
+    calls[at]->start();
+  }
 }
 
 SECURITY_ATTRIBUTES* pipe_security(const std::string& name) {
@@ -196,50 +266,29 @@
   }
 
   // The first instance is made with FILE_FLAG_FIRST_PIPE_INSTANCE, so that a name held
-  // by another process is refused as a single-instance one is; acceptpipe then makes
-  // one more instance for each client.
+  // by another process is refused as a single-instance one is; acceptpipe then replaces
+  // each instance that a client has taken.
   pipe_handle createsharedpipe(const std::string& name) override {
     check_name(name);
     auto p = std::make_unique<named_pipe>();
     p->name = name;
     p->shared = true;
-    p->h = shared_instance(name, true);
+    listen_more(*p, true);
     return p;
   }
 
   pipe_handle acceptpipe(pipe& handle) override {
     auto& p = static_cast<named_pipe&>(handle);
-    // A listener that failed to make the next instance left none; it tries again.
-    if (p.h == INVALID_HANDLE_VALUE) p.h = shared_instance(p.name, false);
-    for (;;) {
-      OVERLAPPED ov{};
-      ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (!ov.hEvent) fail(::GetLastError(), "acceptpipe " + p.name + ": CreateEvent");
-      DWORD e = ERROR_SUCCESS;
-      if (!::ConnectNamedPipe(p.h, &ov)) {
-        e = ::GetLastError();
-        if (e == ERROR_IO_PENDING) {
-          DWORD n;
-          e = ::GetOverlappedResult(p.h, &ov, &n, TRUE) ? ERROR_SUCCESS : ::GetLastError();
-        } else if (e == ERROR_PIPE_CONNECTED) {
-          e = ERROR_SUCCESS;
-        }
-      }
-      ::CloseHandle(ov.hEvent);
-      if (e == ERROR_NO_DATA) {
-        // It came and went before it was taken.
-        if (!::DisconnectNamedPipe(p.h)) fail(::GetLastError(), "acceptpipe " + p.name + ": disconnect");
-        continue;
-      }
-      if (e != ERROR_SUCCESS) fail(e, "acceptpipe " + p.name);
-      break;
-    }
+    // Done here and not once a client is taken, so that a failure costs no client its
+    // connection.
+    listen_more(p, false);
+    const std::size_t at = await_client(p);
     auto c = std::make_unique<named_pipe>();
     c->name = p.name;
     c->shared = true;
     c->cancel = new_event("acceptpipe " + p.name);
-    c->h = std::exchange(p.h, INVALID_HANDLE_VALUE);
-    p.h = shared_instance(p.name, false);
+    c->h = p.listening[at];
+    p.listening.erase(p.listening.begin() + static_cast<std::ptrdiff_t>(at));
     return c;
   }
 
@@ -289,6 +338,14 @@
   }
 
   void closepipe(pipe& handle) override {
+    auto& np = static_cast<named_pipe&>(handle);
+    if (!np.listening.empty()) {
+      DWORD error = ERROR_SUCCESS;
+      for (HANDLE instance : std::exchange(np.listening, {}))
+        if (!::CloseHandle(instance)) error = ::GetLastError();
+      if (error != ERROR_SUCCESS) fail(error, "closepipe " + np.name);
+      return;
+    }
     auto& p = as_named(handle);
     HANDLE h = p.h;
     p.h = INVALID_HANDLE_VALUE;
